In file databases, a date-time stored as a day count since 30 December 1899 is displayed correctly. But when that column helps identify the row, updating or deleting the row fails as if another user had changed it. Such whole-second values should match their own row.

For a non-null date-time in a file, rowCondition accepts the row if the column IS the bound text, or if julianday of the column equals julianday of that text. The second test exists because the row may hold the same instant in another text form. However, dateTimeOfStored also reads a plain number, as a day count since 30 December 1899, while SQLite's julianday takes a plain number to be a Julian day already. The two readings are about 2.4 million days apart, so neither test finds the row. The write then touches no row, which execWrite probably reports as a change by another user.

Take a column holding 45000.5, which the dataset reads as 2023-03-15 12:00:00. Under the present condition the IS test compares a number with text and fails, and julianday gives 45000.5 on the left and 2460019.0 on the right. With the day count shifted by 2415018.5, the Julian day of 30 December 1899 at midnight, the left side is also 2460019.0 and the row matches. A column holding '2023-03-15T12:00:00' gives 2460019.0 on both sides before and after.

I do the shift in SQL, choosing by typeof, because rowCondition only receives the converted value and cannot tell which form the row holds. Binding a day count as a third alternative would also be possible, but it would compare floating-point numbers directly. Passing the shifted number through julianday rounds it to the millisecond, so a time such as 10:20:30 still compares equal. The number and order of the binds stay as they are, which matters because they must follow the ? marks. The server branch returns earlier and needs nothing.

A day count with a fraction of a second may still miss, because the bound text carries whole seconds only. A test should update and delete rows holding 45000 and 45000.5, both with the date in the primary key and in a table without a key. It should also keep a case with the "T" text form, and check that a row holding a different day count is still not matched.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace orvo::db {
+
+namespace {
+
+// The Julian day, in SQL, of a date-time column in a file. julianday reads the text forms itself
+// but takes a number for a Julian day, while a stored number is a day count since 30 December
+// 1899 (the Access form); 2415018.5 is the Julian day of that date at midnight.
+QString julianDayOfColumn(const QString &name)
+{
+    return QStringLiteral("julianday(CASE WHEN typeof(%1) IN ('integer', 'real') "
+                          "THEN %1 + 2415018.5 ELSE %1 END)")
+        .arg(name);
+}
+
+} // namespace
 
 TDBDataSet::TDBDataSet(QObject *parent) : TDataSet(parent)
 {
@@ -194,15 +208,15 @@
     // value whatever its text.
     if (m_onServer)
         return name + QStringLiteral(" IS NOT DISTINCT FROM ?");
-    // In a file, a DateTime condition binds the value twice and also accepts any text form that
-    // julianday reads as the same instant.
+    // In a file, a DateTime condition binds the value twice and also accepts any text form or day
+    // count that stands for the same instant.
     if (columns()[column].type != ftDateTime || stored.isNull())
         return name + QStringLiteral(" IS ?");
-    // The row may hold its date-time in another text form than the one
-    // written now ("T" for the blank, a date alone, fractions): the same
-    // instant is the same value.
+    // The row may hold its date-time in another form than the one written
+    // now ("T" for the blank, a date alone, fractions, a day count): the
+    // same instant is the same value.
     binds << stored;
-    return QStringLiteral("(%1 IS ? OR julianday(%1) = julianday(?))").arg(name);
+    return QStringLiteral("(%1 IS ? OR %2 = julianday(?))").arg(name, julianDayOfColumn(name));
 }
 
 QString TDBDataSet::whereOfRow(const QVector<QVariant> &values, QVariantList &binds) const
